The benchmark scene's strip of positions does not match the bone chain it is bound to. The root bone rests one unit along z although its bind position is at z = 0, so the whole strip is displaced even without a bend. The rows near the tip also take part of their weight from bones at the root end of the chain. Make the unbent chain leave the strip where it was built, and bind each row to neighbouring bones only. The grid, the number of influences and the weights should stay the same, so the benchmark measures a plausible skinned mesh.

The scene describes one skinned strip in three separate pieces: the grid positions, the rest translations of the bones, and the skin weights with their bind positions. They only make sense together, because skinning takes a point relative to a bone's bind position and then applies that bone's current matrix. At present the pieces disagree in two ways, and nothing fails, since any set of valid bone numbers and translations can be skinned.

The first disagreement is at the root. The loop gives every bone the rest {0, 0, 1, 1}, including bone 0, whose parent is -1. The comment says that bone b stands at z = b, but a root has no parent to be offset from, so its translation places it at z = 1 and every later bone one unit further. Bone b therefore stands at z = b + 1, while its bind position is float(b). This assumes that the skeleton instance uses the rest translation for bones without position keys, which its interface states.

The second disagreement is in the bone numbers. A position's first bone is i / kColumns / 5, and the next three follow from adding k and taking the result modulo kBones. For the last rows that sum passes 19 and wraps to the start of the chain. It happens from row 85 on, which is 15 rows or 750 of the 5,000 positions. Without a bend the wrap has no effect on its own, because each bone would move the point identically. Once the chain curls, these rows are averaged between the tip and the root.

Two rows show both effects. Row 37 lies at z = 7.4 and uses bones 7 to 10. With unturned bones, bone 7 stands at z = 8, so the point comes out at 7.4 - 7 + 8 = 8.4, and the other three bones give the same 8.4. With the root at 0, bone 7 stands at 7 and the result is 7.4 again, from the same four bones. Row 99 lies at z = 19.8 and now uses bones 19, 0, 1 and 2; it should use 16, 17, 18 and 19.

For the root I set its rest z to 0 and keep the bind positions at z = b. Shifting the bind positions by one instead would also cancel the displacement, but then the first rows would lie below every bone, and the rule that row / 5 names the bone at or below the row would no longer hold. For the tip I limit the first bone to kBones - kInfluences, so the four bones stay consecutive. Clamping each bone number separately would repeat bone 19 within one position, and dropping the excess influences would break the fixed count of four per position that the items-per-second figure multiplies by.

The literal 5 and the literal 0.2f both express the same ratio of rows to bones, so I derive them from kRows, kBones and a bone spacing of one unit. The quotient 1.0f / 5.0f rounds to the same float as 0.2f, so the grid positions keep their exact values. The rest translations and the bind positions use the same spacing.

The edge cases are the two ends of the strip and a later change of the constants. Row 0 must still start at bone 0, and the last row must end at bone kBones - 1. Compile-time assertions suit this well, because the bone choice is a pure function of the row. I also assert that the rows divide evenly among the bones and that there are at least as many bones as influences, since otherwise the subtraction would wrap around in unsigned arithmetic.

The amount of work per iteration does not change: the same number of positions, with four pairs each at weight 0.25. The skinned coordinates do change, and measured rates may shift slightly because the tip rows read neighbouring matrices. A run-time test, if one is wanted later, should skin the strip with an unturned chain and expect the grid back within rounding.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t kColumns = 50, kRows = 100, kBones = 20, kInfluences = 4;
 constexpr uint32_t kPositions = kColumns * kRows;
+
+// The bones of the chain stand kBoneSpacing apart along z, and the rows of the grid divide each
+// of these gaps evenly, so row r lies at or just above bone r / kRowsPerBone.
+constexpr float kBoneSpacing = 1.0f;
+constexpr uint32_t kRowsPerBone = kRows / kBones;
+constexpr float kRowSpacing = kBoneSpacing / float(kRowsPerBone);
+static_assert(kRows % kBones == 0, "the rows must divide evenly among the bones");
+static_assert(kInfluences <= kBones, "a position needs kInfluences different bones");
+
+// The first of the kInfluences consecutive bones that move a row: the bone at or below it, but
+// near the tip no later than the last one that still has enough bones after it.
+constexpr uint32_t FirstBone(uint32_t row) {
+  const uint32_t below = row / kRowsPerBone;
+  const uint32_t last = kBones - kInfluences;
+  return below < last ? below : last;
+}
+static_assert(FirstBone(0) == 0, "the first row starts at the root");
+static_assert(FirstBone(kRows - 1) + kInfluences == kBones, "the last row ends at the tip");
 
 // Serves the generated files from memory, so loading touches no disk. A path that was not stored
 // returns false, as does every archive entry.
@@ -88,8 +106,9 @@
     for (uint32_t r = 0; r < kRows; ++r)
       for (uint32_t c = 0; c < kColumns; ++c) {
         const uint32_t v = r * kColumns + c;
-        m.values.positions.push_back({float(c), 0, float(r) * 0.2f, 1});
-        basePositions.push_back({float(c), 0, float(r) * 0.2f, 1});
+        const float z = float(r) * kRowSpacing;
+        m.values.positions.push_back({float(c), 0, z, 1});
+        basePositions.push_back({float(c), 0, z, 1});
         m.vertexIndex[0].push_back(v);
         // The last row and column start no cell, which leaves 49 x 99 = 4,851 quads, or 9,702
         // triangles.
@@ -104,11 +123,11 @@
     s.bones.resize(kBones);
     kit::SkeletonAnimationDesc bend;
     for (uint32_t b = 0; b < kBones; ++b) {
-      // Bone 0 gets parent -1 and is the root; every other bone hangs from the one before it. Each
-      // rests one unit along z from its parent, so bone b stands at z = b, matching the bind
-      // positions below.
+      // Bone 0 gets parent -1 and is the root; every other bone hangs from the one before it. The
+      // root rests at the origin and each other bone kBoneSpacing along z from its parent, so
+      // bone b stands at z = b * kBoneSpacing, matching the bind positions below.
       s.bones[b].parent = int32_t(b) - 1;
-      s.bones[b].rest = {0, 0, 1, 1};
+      s.bones[b].rest = {0, 0, b == 0 ? 0.0f : kBoneSpacing, 1};
       kit::BoneTrackDesc t;
       t.times = {0.0f, 1.0f};
       // Rotations are stored w first. The second is cos 0.1 and sin 0.1, a turn of 0.2 radians
@@ -121,10 +140,13 @@
 
     for (uint32_t i = 0; i < kPositions; ++i) {
       weightDesc.ranges.push_back({int32_t(i * kInfluences), int32_t(kInfluences)});
+      // Positions are stored row by row, and a whole row shares its bones.
+      const uint32_t first = FirstBone(i / kColumns);
       for (uint32_t k = 0; k < kInfluences; ++k)
-        weightDesc.pairs.push_back({int32_t((i / kColumns / 5 + k) % kBones), 0.25f});
+        weightDesc.pairs.push_back({int32_t(first + k), 0.25f});
     }
-    for (uint32_t b = 0; b < kBones; ++b) weightDesc.bindPositions.push_back({0, 0, float(b), 1});
+    for (uint32_t b = 0; b < kBones; ++b)
+      weightDesc.bindPositions.push_back({0, 0, float(b) * kBoneSpacing, 1});
     source.files[u"grid.zwt"] = kit::WriteWeights(weightDesc);
 
     meshes.Init(0x112, kPositions);
